When a core registers its status event for a drawer slot after status words have already been queued there, nothing wakes it. The words wait until a later status arrives or the core happens to process the slot, so an early drawer or power change can go unnoticed. Registering an existing event while words are waiting should signal that event at once. Registering with nothing queued should stay silent.

SetEventAddress takes the slot's lock and stores the address, and it does nothing else. Post signals only when eventAddress is set and the handle behind it is non-null, so a word that arrives earlier is queued without any wake-up. The comment in Post accepts this, because it says the core finds the word on its first processing. That holds only if the core processes the slot without being woken. A core that waits on its event sleeps until the next word arrives, and a drawer that stays in one state may not produce another word for a long time.

The registration is the right place to close this gap. It is the first moment when both the waiting words and the address are known, and it already holds the lock that Post uses. If a word is queued just before the registration, SetEventAddress sees a non-empty queue and signals. If it is queued just after, Post sees the new address and signals. I could instead have the callers of SetEventAddress check for waiting words, but the only way to look at the queue from outside is Take, which removes a word, and the check would then also be separate from the storing of the address.

Both places now need the same test of address and handle, so I put it in a small file-local function, SignalCoreEvent. It reads the handle once into a local and signals that value, whereas the present line reads the handle once for the test and again for SetEvent. The handle is still looked up at every signal and not remembered, which matches the header's promise that it is read again each time.

Suppose slot 3 is open, 0x8100 is posted, and SetEventAddress(3, &h) follows, with h an unsignalled event. Today WaitForSingleObject(h, 0) returns WAIT_TIMEOUT although a word is waiting. With the new check it returns WAIT_OBJECT_0, and Take still delivers 0x8100, because the registration only tests whether the queue is empty. If nothing was posted first, the wait returns WAIT_TIMEOUT both before and after the change.

A null address clears the registration as before and signals nothing. The queue pointer is null while the slot has no instance, so it has to be tested before empty(). If the address is valid but its handle is still null, there is nothing to signal, and the word waits as it does now. Several waiting words give one signal, because an event keeps no count; whether the core drains the queue on each wake-up still has to be checked, but two quick posts already raise the same question. A test should pin down the late registration with one queued word, the silent registration with an empty queue, and the null address with a word waiting, after which Take must still return that word.

@@ -61,11 +61,28 @@
   delete queue;
 }
 
+namespace {
+
+// Signals the core's event through the address it registered; call under the slot's lock.
+// The handle is read here, at each signal, because the core may put another one behind the
+// same address. Without an address, or with no handle behind it yet, nothing happens.
+void SignalCoreEvent(HANDLE* address) {
+  if (!address) return;
+  const HANDLE event = *address;
+  if (event) SetEvent(event);
+}
+
+}  // namespace
+
 void CStatusTables::SetEventAddress(long slot, HANDLE* address) {
   Entry* e = Find(slot);
   if (!e) return;
   subsupport::CsHold hold(&e->lock);
   e->eventAddress = address;
+  // Words queued before this registration may have had no event to signal, so a core that
+  // waits on its event would sleep until the next word. One signal does for all of them:
+  // an event keeps no count.
+  if (e->queue && !e->queue->empty()) SignalCoreEvent(address);
 }
 
 long CStatusTables::Post(long slot, DWORD word) {
@@ -78,8 +95,9 @@
   } catch (const std::bad_alloc&) {
     return 0;  // the SDK's thread gets no exception; the word is lost
   }
-  // A core that has not registered its event yet finds the word on its first processing.
-  if (e->eventAddress && *e->eventAddress) SetEvent(*e->eventAddress);
+  // For a core that has not registered its event yet the word waits in the queue, and
+  // SetEventAddress gives the signal; a core that processes before that finds it as well.
+  SignalCoreEvent(e->eventAddress);
   // Always 0, whether the word was queued, dropped or lost.
   return 0;
 }
